When a reply's first piece carries body bytes behind its header block, ReplyFraming copies those body bytes into the header buffer and then throws them away. Large replies fed in one go pay most. Gather just the header block, with unchanged results for any split.

_FeedHeaders appends as much of the incoming piece as the remaining room allows, and only then searches fHeaders for kHeaderEnd. If the header block ends early in the piece, everything behind it has already been copied. The resize to end discards it, and _FeedBody then receives the same bytes from data anyway. With kMaxHeaderBlock at 64 * 1024, that is up to 64 KB of allocation and copying per reply for nothing. ExchangeAlerts feeds a whole reply text in one call, so it meets this case directly.

The header end closes with LF, so it can only be completed at an LF. I therefore gather the piece up to one LF at a time, using memchr, and after each step check whether fHeaders now ends in kHeaderEnd. Searching data directly before appending would save a few small appends, but a header end split over two feeds would then need a separate case. Checking the tail of fHeaders covers both situations with one test. The price is several short appends, and perhaps a few buffer growths, which is small next to copying a body.

Take a header block of 120 bytes including its end, followed by 60,000 body bytes in the same feed. Today 60,120 bytes go into fHeaders, the search gives 117, and the string is cut to 117. With the change 120 bytes are appended, consumed is 120, and the cut again leaves 117. If one feed stops after LF CR and the next begins with LF, the present search steps back two bytes and arrives at a consumed count of 1. The new loop appends that one LF, recognises the end and also has consumed at 1.

The limit must behave as before. The loop looks at no more than kept bytes, and a header end that finishes exactly at kMaxHeaderBlock still counts, because it is tested before the size check. Without a header end the whole kept part is gathered, so the switch to kToClose happens at the same point. Tests should pin down a reply fed whole against the same reply fed bytewise, a split inside the header end, and a block ending exactly at the limit with body bytes behind it.

@@ -108,13 +108,21 @@
 void ReplyFraming::_FeedHeaders(const char* data, size_t size) {
     // Only the part that can still hold the header end within the limit is kept.
     size_t room = kMaxHeaderBlock - fHeaders.size();
-    // The three-byte header end may straddle two feeds, so the search steps back two bytes into
-    // what was already searched.
-    size_t searchFrom = fHeaders.size() >= 2 ? fHeaders.size() - 2 : 0;
     size_t kept = std::min(size, room);
-    fHeaders.append(data, kept);
-    size_t end = fHeaders.find(kHeaderEnd, searchFrom);
-    if (end == std::string::npos) {
+    // Gathered up to one LF at a time, so that no body bytes are copied. The test looks at the end
+    // of fHeaders because the three-byte header end may straddle two feeds.
+    size_t consumed = 0;
+    bool ended = false;
+    while (consumed < kept && !ended) {
+        const void* lf = std::memchr(data + consumed, '\n', kept - consumed);
+        size_t next = lf ? size_t(static_cast<const char*>(lf) - data) + 1 : kept;
+        fHeaders.append(data + consumed, next - consumed);
+        consumed = next;
+        ended = fHeaders.size() >= kHeaderEnd.size() &&
+                fHeaders.compare(fHeaders.size() - kHeaderEnd.size(), kHeaderEnd.size(),
+                                 kHeaderEnd) == 0;
+    }
+    if (!ended) {
         // The limit was reached without a header end: the gathered bytes are released and the
         // status stays -1.
         if (fHeaders.size() >= kMaxHeaderBlock) {
@@ -125,10 +133,7 @@
     }
     // If 100 bytes were held, 50 came and the end is at 117, the body starts at 120; 20 of the new
     // bytes were header and the other 30 go to the body.
-    size_t bodyStart = end + kHeaderEnd.size();
-    // Bytes of this feed that came after the header end, counting those beyond the kept part.
-    size_t consumed = bodyStart - (fHeaders.size() - kept);
-    fHeaders.resize(end);
+    fHeaders.resize(fHeaders.size() - kHeaderEnd.size());
     _ParseHeaders();
     std::string().swap(fHeaders);
     _FeedBody(data + consumed, size - consumed);
